The only way to read about one command is to print the whole help text and scroll through every entry to find it. The explanation of words such as ALBUM, ITEM, NAME and SEQ comes after the entire list, far from the synopsis that uses them. Typing `help` as a command is refused as unknown.

Please make `help COMMAND` print that command's entry on stdout, followed by short notes on those words and on `--prefix` where its synopsis uses them. Plain `help` should print the full text, and an unknown name should be refused as a usage error.

The help text comes from a single loop in `printusage`, which writes the synopsis and summary of every row of `kCommands`. Nothing selects one row. The data for a per-command answer is therefore already in the table, but the only way to get it is to print all of it.

The word `help` has no row in `kCommands`, so `runcommand` finds no match and reaches its last statement, `usageerror("unknown command " + quotedtext(options.command))`. `usageerror` returns 2, the status for wrong usage. Someone who types `help scan` is thus told that `help` is an unknown command, although `scan` has a complete entry in the table.

I make `help` an ordinary row with zero to one operands and no special options. The other way is to test for the word in `runcommand` before the loop, but then the command would be missing from the help text and would skip the checks that the rows get. As a row it is listed like the others. A call with two operands should be refused with its own synopsis, because the table gives 1 as the most, and the option checks should refuse something like `--purge` because its `takes` is 0.

The handler, `cmd_help`, reads `kCommands`, and `kCommands` holds a pointer to it, so one of the two has to be declared first. I declare the function ahead of the table and define it after the table, all inside the unnamed namespace. The other `cmd_` functions are declared in the header because other source files define them. This one needs the private table and nobody else calls it, so the header does not have to change.

The entry should look the same in both places, so the two-line format moves into a small function, `printcommand`, which `printusage` calls for each row. The format string stays exactly as it is, and the existing entries print the same bytes as before. The only difference in the full text is the extra entry for `help`, which comes last because the table order is the print order.

An entry alone is not quite enough, because a synopsis that says ALBUM or SEQ does not say what may be typed there. I add a short table of notes, each with the word it explains, and `cmd_help` prints those whose word occurs in the synopsis, using `std::strstr`. The alternative is a set of bits per row naming its notes, but that would mean touching every row and keeping the bits in step with the synopsis by hand. The search is case-sensitive, so the lowercase `album` in an operand list does not trigger the note for ALBUM. These notes are shorter restatements of what the full text says, so a later change to that wording has to be made in both places. I accept that, because cutting the full text into shared pieces would reshape its paragraphs.

Two inputs show the difference. `help create` is refused today with `unknown command "help"`. With the new row it prints `create` indented by two spaces and `make a new, empty database` indented by six, then returns 0. No note follows, since that synopsis contains none of the words. `help scan` prints the scan synopsis and its three-line summary, then a blank line and the ALBUM note, because the synopsis contains `--prefer-files ALBUM`. SEQ does not occur there, so its note stays out.

An unknown operand such as `help frob` must not print an empty answer and succeed. It gives `unknown command "frob"` and the usage status, the same message that `frob` gets as a command. I put that message into `unknowncommand`, which both callers use, so the wording and the quoting of user text stay together. Names are compared exactly, as `runcommand` does, so `help Scan` is refused too. Without an operand, `cmd_help` calls `printusage(stdout)`, and the program already calls `printusage` with `stdout` elsewhere, so the two routes share one text.

The comment on `synopsis` in `Command` says where that text is printed, so it has to mention the new use and the fact that the notes are chosen from it. The latter matters to anyone who rewords a synopsis, because renaming ALBUM there would silently drop its note. `cmd_help` does not use the host, and it neither asks a question nor opens a database itself. Whether the program does any work on the directory before it reaches `runcommand` still has to be checked.

A test should pin down that `help create` prints exactly its two lines and returns 0, that `help scan` contains the ALBUM note but not the SEQ note, and that `help help` works and has no notes. It should also check that plain `help` equals the output of `printusage`, and that `help frob` and `help scan create` both return 2 with nothing on stdout.

@@ -25,11 +25,14 @@
   int most;
   unsigned takes;
   CommandFn run;
-  // The synopsis is printed in the help text and again in the usage error when the operand count
-  // is wrong.
+  // The synopsis is printed in the help text, by help COMMAND and again in the usage error when
+  // the operand count is wrong. help COMMAND also picks its notes by the words found in it.
   const char* synopsis;
   const char* summary;
 };
+
+// Defined below the table, which it reads and which points to it.
+int cmd_help(const Options& options, TerminalHost& host);
 
 // The order of this table is the order of the help text. runcommand takes the first row whose name
 // matches.
@@ -86,7 +89,57 @@
      "catalogue the music files below DIR from their tags; without DIR rescan the folders\n"
      "      scanned before. Unchanged files are not opened; the albums scans made follow\n"
      "      their files, except those edited since (--prefer-files takes the files' version)"},
-};
+    {"help", 0, 1, 0, cmd_help, "help [COMMAND]",
+     "the whole help text, or COMMAND's entry alone with notes on the words it uses"},
+};
+
+// What a word of a synopsis stands for, in short; printusage explains the same words at length.
+struct Note {
+  const char* word;
+  const char* text;
+};
+
+const Note kNotes[] = {
+    {"ALBUM", "ALBUM is a name (letter case aside) or #CODE."},
+    {"ITEM", "ITEM is a name (letter case aside) or #CODE."},
+    {"NAME", "NAME is UTF-8 in any script and kept as given; an empty one is refused."},
+    {"SEQ", "SEQ is a position in an album's list, from 0 (see show)."},
+    {"--prefix", "--prefix finds names by their start in any spelling of it."},
+};
+
+// A command prints on two lines, with its summary indented below the synopsis. Multi-line
+// summaries carry their own indent after each newline.
+void printcommand(std::FILE* to, const Command& c) {
+  std::fprintf(to, "  %s\n      %s\n", c.synopsis, c.summary);
+}
+
+// The name is quoted, since it comes from the user.
+int unknowncommand(const std::string& name) {
+  return usageerror("unknown command " + quotedtext(name));
+}
+
+// Without an operand this prints the whole help text, otherwise the entry of the command named and
+// the notes on the words in its synopsis, set off by one blank line.
+int cmd_help(const Options& options, TerminalHost& host) {
+  static_cast<void>(host);
+  if (options.operands.empty()) {
+    printusage(stdout);
+    return 0;
+  }
+  const std::string& name = options.operands[0];
+  for (const Command& c : kCommands) {
+    if (name != c.name) continue;
+    printcommand(stdout, c);
+    const char* gap = "\n";
+    for (const Note& note : kNotes) {
+      if (!std::strstr(c.synopsis, note.word)) continue;
+      std::fprintf(stdout, "%s%s\n", gap, note.text);
+      gap = "";
+    }
+    return 0;
+  }
+  return unknowncommand(name);
+}
 
 }  // namespace
 
@@ -99,10 +152,7 @@
                "table is maindb (or STEM).\n"
                "\n"
                "commands:\n");
-  // Each command prints on two lines, with its summary indented below the synopsis. Multi-line
-  // summaries carry their own indent after each newline.
-  for (const Command& c : kCommands)
-    std::fprintf(to, "  %s\n      %s\n", c.synopsis, c.summary);
+  for (const Command& c : kCommands) printcommand(to, c);
   // The exit statuses listed here agree with usageerror returning 2 and failure paths returning 1.
   std::fprintf(to,
                "\n"
@@ -169,8 +219,8 @@
     // The command's return value becomes the program's exit status.
     return c.run(options, host);
   }
-  // Reached only when no row matches the name. The name is quoted, since it comes from the user.
-  return usageerror("unknown command " + quotedtext(options.command));
+  // Reached only when no row matches the name.
+  return unknowncommand(options.command);
 }
 
 }  // namespace tracklore::cli
